When a script step cannot find its target, the reason is one fixed sentence saying that no active tappable object has that path or label. A misspelt name, a button on a screen that is still hidden and a plain label that takes no input all read the same. A call to a handler whose only objects are inactive is just as vague. Please have these failures also name the object that would otherwise have fitted and say what rules it out, including the switched-off ancestor. Existing wording should stay as the start of the message, and lookup results must not change.

When the walk in FindTarget ends with found still null, why gets the fixed text "no active tappable object has that path or label". That sentence covers several different situations: nothing in the scene has the name, the object exists but is inactive, or it is active but does not take input. The walk uses Search::ActiveOnly, so inactive objects are not even visited, and the information that would tell these cases apart is never gathered. Call has the same weakness: when target is null, its error names the class and the handler, but not whether a suitable object sits on a hidden screen.

For a script author the difference decides what to do next. A misspelt path needs a correction in the script, a hidden screen needs an earlier step that opens it, and a plain label needs a different target. Screens are normally hidden rather than destroyed when another one is shown, so a target that exists but is inactive is probably the most common miss.

I could widen the main walk to IncludeInactive and remember rejected candidates on the way. That would mix diagnosis into the code that decides which object wins, and every successful lookup would pay for it. I prefer a second search that runs after the first one has failed. FindNearMiss only supplies an object for the message. FindTarget still returns found, which is null in that case, so a near miss can never become a tap target. The cost is one more walk over the scene per failed lookup. If the runner retries a lookup every frame while it waits, the walk is repeated each time, which I accept for a scripted run.

FindNearMiss uses PathMatches, so a partial path means the same in the diagnosis as in the lookup. For labels it compares only the object's own Text. If it accepted any object that holds the label somewhere below it, the first match in scene order would be the canvas at the top, and the message would name an object that helps nobody. Active matches take precedence over inactive ones, because a visible label that cannot be tapped is more likely to be what the author is looking at than a label with the same text on a hidden screen.

An inactive object is often not switched off itself. DescribeInactive therefore climbs through parent() and keeps the outermost object whose ActiveSelf is false, which is usually the screen or panel that still has to be opened. Take the target "BtnSave" with a button at "Canvas/Popup/BtnSave" and Popup switched off. Today why is only the fixed sentence. With the change it continues with "; Canvas/Popup/BtnSave is inactive because Canvas/Popup is switched off". If the button's own flag is off and its ancestors are on, the addition ends after "is inactive".

An active near miss needs two wordings. ScreenRect gives none for an object that is not under a canvas, so that case says the object has no place on screen. Otherwise the object takes no press, drag or wheel itself. The word "itself" matters, because a path can name the label inside a button, where the button is tappable and the label is not. For a target such as "Title" at "Canvas/Main/Title", the message then ends with "; Canvas/Main/Title takes no press, drag or wheel itself". A name that matches nothing gets exactly today's text.

In Call, the extra search runs only when no active component has both the class and the method. Any component it finds with both is therefore on an inactive object, and DescribeInactive applies without a further check. The loop stops at the first one, since a single example is enough to explain the failure. The handler is still not run and the function still returns false.

Tests should pin down the unchanged sentence for an unknown name, the named ancestor for a button under a hidden panel, and the preference for an active label over an inactive one with the same text. One more should check that Call on a class with only inactive objects returns false, names the object and leaves the handler uncalled. Both messages keep their old wording as a prefix, so anything that looks for that wording within the text still finds it.

@@ -3,7 +3,8 @@
  * Input is handed to the UI's event system, while lookups search the active objects afresh on each
  * call, so no object is remembered between two steps. FindTarget serves both the tap point and the
  * toggle state, so the two agree on what a target means. Failures come back as an empty result or
- * false, with the reason in the caller's string.
+ * false, with the reason in the caller's string. When an object would have fitted but for being
+ * inactive or not tappable, the reason names it.
  */
 #include "app/AppScriptHost.h"
 
@@ -44,6 +45,37 @@
   // "A/Btn" and target "Btn" the index is 5 - 3 - 1 = 1, the slash.
   return path.size() > target.size() && path.ends_with(target) &&
          path[path.size() - target.size() - 1] == '/';
+}
+
+// The object a failed lookup probably meant: the first one at the target's path or with the target
+// as its own label, an active one before any inactive one. Only for the failure text.
+const engine::GameObject* FindNearMiss(engine::Scene& scene, std::string_view target) {
+  const engine::GameObject* found = nullptr;
+  for (const auto& root : scene.roots()) {
+    root->Walk(
+        [&](engine::GameObject& object) {
+          if (found != nullptr && (found->ActiveInHierarchy() || !object.ActiveInHierarchy()))
+            return;
+          // Only the object's own label counts; otherwise the canvas above it would match first.
+          const auto* label = object.GetComponent<engine::Text>();
+          if (PathMatches(object, target) || (label != nullptr && label->PlainText() == target))
+            found = &object;
+        },
+        engine::Search::IncludeInactive);
+  }
+  return found;
+}
+
+// Names the inactive object and, when an ancestor is switched off, the outermost such ancestor:
+// usually the screen or panel that has yet to be opened.
+std::string DescribeInactive(const engine::GameObject& object) {
+  const engine::GameObject* off = &object;
+  for (const engine::GameObject* up = &object; up != nullptr; up = up->parent()) {
+    if (!up->ActiveSelf()) off = up;
+  }
+  std::string text = object.Path() + " is inactive";
+  if (off != &object) text += " because " + off->Path() + " is switched off";
+  return text;
 }
 
 // A scroll area around a button also holds the button's label, so several objects can match one
@@ -86,7 +118,17 @@
         },
         engine::Search::ActiveOnly);
   }
-  if (found == nullptr) why = "no active tappable object has that path or label";
+  if (found == nullptr) {
+    why = "no active tappable object has that path or label";
+    if (const engine::GameObject* miss = FindNearMiss(engine_.scene(), target)) {
+      if (!miss->ActiveInHierarchy())
+        why += "; " + DescribeInactive(*miss);
+      else if (!ui.ScreenRect(*miss))
+        why += "; " + miss->Path() + " has no place on screen";
+      else
+        why += "; " + miss->Path() + " takes no press, drag or wheel itself";
+    }
+  }
   return found;
 }
 
@@ -159,6 +201,14 @@
   if (target == nullptr) {
     error = "no active object of class " + std::string(className) + " with a handler " +
             std::string(method);
+    // An active match would have been the target, so whatever fits here is inactive.
+    for (const engine::Component* component :
+         engine_.scene().FindObjectsOfType<engine::Component>(engine::Search::IncludeInactive)) {
+      const engine::ClassInfo* info = component->Class();
+      if (info == nullptr || !info->IsA(className) || info->FindMethod(method) == nullptr) continue;
+      error += "; " + DescribeInactive(component->gameObject());
+      break;
+    }
     return false;
   }
   // A handler's exception becomes the call's error text, so it does not escape into the frame
